When a host has the hook wired more than once, --check warns that it runs several times and says only "keep one entry". It does not say which entries are meant or whether one of them already carries a warning, and it stops at the first repeated event, so a second one shows up only after the first is fixed. A hook script that has a problem is also counted as running, which can produce a false repeat warning or hide an unreached route. The warning should name the entries to choose from, cover each repeated set of entries, and count only wirings that run.

The repeat warning at the end of run is built from covered, which maps an event and tool name to an int. That number is enough to say that the hook runs 2 times after a call, but nothing records who contributed to it. By the time the warning is written, the entries behind the count are gone, so the only advice the code can give is the fixed text "keep one entry".

The loop also leaves with break after the first pair whose count is above 1. For several tools of one event this is sensible, since the same two entries would otherwise be reported once per tool. For two different events it hides a separate problem: the user removes one duplicate, runs the check again, and only then learns about the other.

There is a second fault in the same bookkeeping. judge_entry looks at its notes and increments covered only when none of them is a problem. judge_script increments covered for every event and tool pair of the host without looking at its notes at all. A script whose notes contain a problem therefore counts as a run, although finish refuses it the ok line.

The common cause is that covered holds a bare number and is filled in two places under two different rules. I want one place that decides whether a wiring counts, and I want covered to remember which wirings they are. A new vector, sources, holds one Source for each running entry or script, and covered maps each pair to a set of indexes into that vector.

I considered keeping the int and adding a parallel map of names. That would leave two structures that must agree, while the size of the set already is the count. I also considered storing the place text directly in covered, but two sources could then collapse into one if their texts were equal. Indexes keep them apart, so the number in the message remains a count of wirings.

The new method cover takes the place text, the samples the wiring runs for, and its notes. It returns early if any note is a problem, and otherwise remembers whether any note is a warning. judge_entry passes the samples of its event that are not in missed, so the matcher still decides as it does now. judge_script passes every sample of the host, because a script has no matcher to restrict it.

The order of the calls matters. finish moves the notes into result, and the present code reads their level afterwards, relying on an enum surviving the move. I call cover before finish in both functions, so the notes are read while they are intact and the comment that justifies the trick is no longer needed.

The file and the event alone do not identify an entry, because the same file can hold two entries for one event. entry_place therefore adds the position from HookEntry, counted from 1. The grouped layouts have two levels, a group in the event's list and a hook inside the group, so they get "entry 1, hook 2". The other layouts need only the entry number, since index equals group there. For a script, the path is enough.

The warning mark is worth having because the entries are not always equal. Just before finish, judge_entry can add a gate warning, which says that the file alone cannot show whether the hook runs. If one duplicate has such a warning and the other has none, "keep one entry" invites the user to delete the better one. I list the entries without a warning first and append "(has a warning)" to the others. I do not go as far as telling the user which to delete: the files may belong to different levels, and a user's own file may serve more projects than the one being checked.

As an example, take a grouped layout where /home/u/settings.json and /repo/settings.json each hold one clean PostToolUse entry, and the first tool in map order is Bash. Today the count is 2, the message says that the hook runs 2 times after each PostToolUse of Bash, and the fix is "keep one entry". With the new code the message is the same, and the fix reads "keep one entry: /home/u/settings.json, PostToolUse, entry 1, hook 1 or /repo/settings.json, PostToolUse, entry 1, hook 1". If the first one has a tight time-out warning, it moves behind the second and gets the mark.

As a second example, take a host with two hook scripts, one sound and one that is not executable. Today each pair reaches 2, and the user is told that the hook runs 2 times when it runs once. With cover, the broken script never enters sources, each set holds one index, and no repeat warning appears. Its own problem finding still comes out through finish. The reverse case improves too: a broken script no longer marks a route as reached when nothing that runs covers it.

To avoid one warning per tool, report_repeats remembers the index sets it has already reported. Two entries of the same event give the same set for each tool they share, so they produce one warning, worded for the first pair in map order as today. Duplicates under another event form a different set and get their own warning. Two scripts that cover several events also form a single set, so they are still reported once.

A few other lines have to follow. A route now counts as reached when covered contains one of its samples, because a key exists only once a source has been inserted. The aggregate initialisation in judge_host needs one more empty initialiser, and the comments that speak of counts or of judge_entry filling covered must change. One thing still to check is a file that host_files might return under two locations: it would be counted twice, as it probably is now, and its entry would be offered twice.

Tests should pin down the fix text for two files, for two entries in one file, and for a clean entry beside one with a warning, including the order. One case should wire two events twice and expect two warnings, and another should use several tools of one event and expect a single warning. For scripts, a broken one beside a sound one must give no repeat warning. A caller of judge_host sees the longer fix text, possibly more than one repeat warning, and the corrected findings for scripts; the fields of HostJudgement keep their types.

@@ -3,9 +3,9 @@
  * findings. Judge::run loads each file the host reads, notes a switch that turns all hooks off and
  * reads the managed-only and disabled-name policies. It then judges every entry or script that
  * names the hook; the policies must be read first because judge_entry consults them. Each entry
- * that runs without a problem adds to covered, per event and tool sample, and run uses those
- * counts last to report routes no entry reaches and hooks wired twice. judge_hosts does this for
- * every host and adds a warning that spans hosts.
+ * or script that runs without a problem is recorded in covered, per event and tool sample, and run
+ * uses that last to report routes no entry reaches and hooks wired twice, naming the entries to
+ * choose from. judge_hosts does this for every host and adds a warning that spans hosts.
  */
 #include "native/wiring/judge.h"
 
@@ -77,6 +77,24 @@
   std::string replaced_by;
 };
 
+// An entry or script that runs the hook without a problem, as the repeat finding names it.
+struct Source {
+  std::string place;
+  bool warned;  // it runs, but at least one warning was given for it
+};
+
+// Where an entry stands, exactly enough to tell it from another one in the same file. Positions
+// count from 1: "F, PostToolUse, entry 2", and where entries stand in groups "F, PostToolUse,
+// entry 2, hook 1".
+std::string entry_place(const Loaded& file, const HookEntry& entry) {
+  std::string text = file.path + ", " + entry.event + ", entry " + std::to_string(entry.group + 1);
+  const Layout layout = file.location->layout;
+  if (layout == Layout::event_groups || layout == Layout::top_event_groups) {
+    text += ", hook " + std::to_string(entry.index + 1);
+  }
+  return text;
+}
+
 // State for judging one host: judge_host builds it fresh, run fills it, and result and files are
 // read back afterwards.
 struct Judge {
@@ -84,8 +102,10 @@
   const Environment& environment;
   HostJudgement result;
   std::vector<Loaded> files;
-  // Per event and tool sample: how many running entries let it through.
-  std::map<std::pair<std::string, std::string>, int> covered;
+  std::vector<Source> sources;  // in the order they were judged
+  // Per event and tool sample: the sources that run for it, as indexes into sources. A sample
+  // that no source runs for has no key.
+  std::map<std::pair<std::string, std::string>, std::set<std::size_t>> covered;
   std::vector<Finding> skipped;                 // entries of files the host does not read
   std::string managed_only;                     // the system file that lets only managed hooks run
   // emplace keeps the first file that lists a name; a later listing does not replace it.
@@ -254,7 +274,7 @@
   std::vector<const ToolSample*> blocked(const HookEntry& entry, bool& invalid) {
     // Decided by match_tool: the samples returned are those of the entry's event that the matcher
     // does not pass, invalid matches included. invalid is set when any sample's match is invalid.
-    // covered is filled by judge_entry, not here.
+    // covered is filled by cover, not here.
     std::vector<const ToolSample*> missed;
     invalid = false;
     for (const ToolSample& tool : host.tools) {
@@ -415,20 +435,31 @@
     if (file.location->gate != Gate::none) {
       warning(std::string(gate_step(file.location->gate)) + "; the file alone cannot show it", {});
     }
-    // finish moves the notes out. Their level is an enum and keeps its value through the move, so
-    // the check below can still read it.
+    // The entry runs for each sample of its event that the matcher passed.
+    std::vector<const ToolSample*> passed;
+    for (const ToolSample& tool : host.tools) {
+      if (tool.event != entry.event) continue;
+      if (std::find(missed.begin(), missed.end(), &tool) == missed.end()) passed.push_back(&tool);
+    }
+    // cover reads the notes, so it comes before finish, which moves them out.
+    cover(entry_place(file, entry), passed, notes);
     finish(file.path, where, entry.command, notes);
-    bool runs = true;
-    for (const Finding& note : notes) runs = runs && note.level != Level::problem;
-    // An entry with a problem counts for nothing. One without a problem counts once for each
-    // sample of its event that the matcher passed.
-    if (runs) {
-      for (const ToolSample& tool : host.tools) {
-        if (tool.event != entry.event) continue;
-        if (std::find(missed.begin(), missed.end(), &tool) == missed.end())
-          ++covered[{std::string(tool.event), std::string(tool.tool)}];
-      }
-    }
+  }
+
+  // Records an entry or script as a source of every sample it runs for. One with a problem among
+  // its notes does not run and is not recorded.
+  void cover(std::string place, const std::vector<const ToolSample*>& samples,
+             const std::vector<Finding>& notes) {
+    bool warned = false;
+    for (const Finding& note : notes) {
+      if (note.level == Level::problem) return;
+      warned = warned || note.level == Level::warning;
+    }
+    const std::size_t index = sources.size();
+    sources.push_back({std::move(place), warned});
+    // The set keeps a source once, even if host.tools repeats a pair.
+    for (const ToolSample* tool : samples)
+      covered[{std::string(tool->event), std::string(tool->tool)}].insert(index);
   }
 
   // An ok line when nothing is wrong, then the notes.
@@ -477,14 +508,40 @@
     }
     // When no line is found, the command is not judged and the ok line names the script's path.
     if (!line.empty()) judge_command(file.path, where, line, notes);
+    // A script has no matcher: it runs for every sample of the host.
+    std::vector<const ToolSample*> samples;
+    for (const ToolSample& tool : host.tools) samples.push_back(&tool);
+    cover(file.path, samples, notes);
     finish(file.path, where, line.empty() ? file.path : line, notes);
-    // One script is one run per event, however many routes share that event.
-    std::set<std::pair<std::string, std::string>> keys;
-    // Every event and tool pair of the host counts once; the set drops pairs that repeat in
-    // host.tools.
-    for (const ToolSample& tool : host.tools)
-      keys.insert({std::string(tool.event), std::string(tool.tool)});
-    for (const auto& key : keys) ++covered[key];
+  }
+
+  // The places of these sources, joined by " or ". Those without a warning come first and the
+  // others are marked, so that the better entry is not the one removed.
+  std::string choices(const std::set<std::size_t>& indexes) const {
+    std::string text;
+    for (const bool warned : {false, true}) {
+      for (const std::size_t index : indexes) {
+        const Source& source = sources[index];
+        if (source.warned != warned) continue;
+        text += (text.empty() ? "" : " or ") + source.place;
+        if (warned) text += " (has a warning)";
+      }
+    }
+    return text;
+  }
+
+  // One warning for each set of sources that run for the same call. Entries of one event give the
+  // same set for every tool they share, so the first pair in map order speaks for the others.
+  void report_repeats() {
+    std::set<std::set<std::size_t>> reported;
+    for (const auto& [key, indexes] : covered) {
+      if (indexes.size() < 2 || !reported.insert(indexes).second) continue;
+      add({}, Level::warning,
+          "the hook runs " + std::to_string(indexes.size()) + " times after each " + key.first +
+              (key.second.empty() ? "" : " of " + key.second) +
+              " (wired more than once); the repeats are suppressed, but each costs a run",
+          "keep one entry: " + choices(indexes));
+    }
   }
 
   void run() {
@@ -544,12 +601,12 @@
     if (!result.runs) return;
     // Every route reached, each once.
     std::set<Route> reached;
-    // A route is reached when any one of its samples has a positive count.
+    // A route is reached when any one of its samples has a source.
     std::set<Route> all;
     for (const ToolSample& tool : host.tools) {
       all.insert(tool.route);
-      const auto it = covered.find({std::string(tool.event), std::string(tool.tool)});
-      if (it != covered.end() && it->second > 0) reached.insert(tool.route);
+      if (covered.contains({std::string(tool.event), std::string(tool.tool)}))
+        reached.insert(tool.route);
     }
     for (const Route route : all) {
       if (reached.count(route) != 0) continue;
@@ -563,17 +620,7 @@
           "no entry runs the hook after " + std::string(route_name(route)) + " calls",
           "wire it for " + events + " with a matcher that lets every tool through");
     }
-    // Only the first repeated pair in map order is reported.
-    for (const auto& [key, count] : covered) {
-      if (count > 1) {
-        add({}, Level::warning,
-            "the hook runs " + std::to_string(count) + " times after each " + key.first +
-                (key.second.empty() ? "" : " of " + key.second) +
-                " (wired more than once); the repeats are suppressed, but each costs a run",
-            "keep one entry");
-        break;
-      }
-    }
+    report_repeats();
   }
 };
 
@@ -581,7 +628,7 @@
 
 HostJudgement judge_host(const HostRow& host, const Environment& environment) {
   // Every field except host and environment starts empty.
-  Judge judge{host, environment, {}, {}, {}, {}, {}, {}};
+  Judge judge{host, environment, {}, {}, {}, {}, {}, {}, {}};
   judge.run();
   // The info line appears only when nothing names the hook and nothing else was found.
   if (!judge.result.wired && judge.result.findings.empty()) {
